The tests for the watermark position grid put it on screen with bottom right chosen, so they hardly check how the other cells behave as the chosen one. The middle cell's dot, for example, is not checked while that cell is chosen. Only one cell is pressed through the accessibility tree, and none is tapped with the mouse, although tapping is how most users pick a position. Please check the painted signs and the accessible names and states with each cell chosen, and check that tapping or pressing any cell, including the chosen one, reports that cell.

The fixture is where the narrowness comes from. `Shown` builds its `WatermarkPositionGrid` in a default member initialiser with `WatermarkPosition::bottomRight` written into it, and its constructor takes no argument. A test that declares `Shown shown;` therefore gets a grid with the bottom right cell chosen, and no test can ask for a different start.

That matters most for the painting test. Its comment says that every cell, chosen or not, carries its sign, but the image is grabbed once, right after the grid is shown. In that image, eight cells are painted as not chosen and one as chosen. The chosen state is thus checked for the bottom right arrow and for no other sign. The middle cell carries a dot instead of an arrow, so its chosen form may well go through a different piece of painting code.

The accessibility test has the same limit in its loop, where the checked state is compared with `position == WatermarkPosition::bottomRight`. After the loop it presses the top left cell, calls `setSelected` with that position and looks at two cells: the top left one must be checked and child 8 must not be. The other seven cells are not asked for their state after the move, and the press action of the other eight cells is never used.

Mouse taps matter too. The class promises that a tap on any cell, the selected one included, reports its position, and that an assistive press reports the same way as a tap. The press goes in through the accessible action, so it probably bypasses the mouse handlers entirely. A fault in matching a mouse press with its release could then go unnoticed by the accessible press.

I start with the fixture. `Shown` gets a constructor with a `chosen` parameter that defaults to `WatermarkPosition::bottomRight`, and the grid is initialised from it in the constructor's initialiser list. `reported` stays declared before `grid`, so the comment about the order remains true, and a plain `Shown shown;` still means what it means today. The constructor is `explicit`, because a bare position should not turn silently into a window.

For the repetition I prefer Qt Test's data rows to a loop over chosen cells inside each test. With a loop, the first failure ends the function and the remaining choices are not tried, and the message names only the cell being checked, not the chosen one. With data rows, each choice runs separately and a failure carries the row's tag. The rows are the same for both tests, so one helper, `addChosenCells`, fills them and takes the tags from `kNames`.

The column holds an `int` rather than the enum. The position's integer value already indexes the names and the accessible children, so this follows the file's convention, and it does not depend on how the enum is registered with the meta-type system. The test converts it back with `WatermarkPosition(chosen)`. The fixture has to be declared with braces there, because `Shown shown(WatermarkPosition(chosen));` would be parsed as a function declaration.

Take the row tagged "Centre", where `chosen` is 4. Today there is no such run: the grid starts at bottom right, the middle cell is painted as not chosen, and a chosen dot drawn in its own background colour would pass. With the new start, the middle cell is painted as chosen and its sign has to stand out. In the accessibility test the comparison becomes `index == chosen`, so child 4 must be checked and child 8 must not be, whereas the present line expects the opposite for those two children.

Pressing becomes a test of its own, `assistiveToolsPressCells`. Left at the end of a test that now runs nine times, it would repeat the same sequence nine times for no gain. The new test walks through all the positions, presses each cell, expects the report, moves the selection there and then compares the checked state of all nine children. Its first step is the present top left sequence, including the second question to the same interface object, so no existing check is lost.

Pressing the chosen cell needs some care with the stored report. Suppose the grid ignored a press on a cell that is already chosen. The first press on top left stores `topLeft`, the second one stores nothing, and a comparison with `shown.reported` would still find `topLeft` and pass. I therefore add `takeReported`, which returns the stored position and empties it through `std::exchange`. The second read then gives an empty optional, and the comparison with `topLeft` fails as it should. This needs the `<utility>` header.

The tap test uses `QTest::mouseClick`, which delivers both a press and a release. One click in the middle of each cell would say little about the cell's extent, so I click at four points, a quarter of the way in from the cell's edges. For a cell 60 wide and 60 high at the origin, the inner rectangle runs from (15, 15) to (45, 45), and because `QRect` corners are inclusive, the clicks land on (15, 15), (44, 15), (15, 44) and (44, 44). I stay away from the outermost pixels, where rounding could decide which cell is hit.

After those four taps, the test calls `setSelected` with the same position and taps the middle of the cell, which is (30, 30) in that example. At that point the cell is certainly the chosen one, so the promise about the selected cell is checked for all nine cells. The test asserts nothing about whether a tap moves the selection by itself, because the class only promises a report.

I also considered checking that the chosen cell looks different from the others. It probably does, but nothing I can rely on says by how much or in what way, and a threshold guessed here would tie the test to a style. I leave the colours alone and keep to what the class promises: a sign in every cell, a name, a state and a report.

The cost is more windows, since each of the two repeated tests now shows nine grids, one per row. The grids are small and each is waited for only until it is exposed, so I think that is acceptable. The opening comment of the file says that the window tests start from bottom right, which would no longer be true for all of them, so it has to state which tests run with each cell chosen and which keep the default. The comment on the accessibility test also loses its remark about pressing, because that check moves to its own test.

@@ -1,9 +1,10 @@
 /*
  * Puts a watermark position grid on screen and checks it from outside, by its painted pixels, by
- * its accessibility tree and by its cell names. The position's integer value ties the checks
- * together: it picks the expected name, the accessible child and the row and column of the cell.
- * The window tests start from a grid with bottom right chosen, whose callback stores the reported
- * position for the test to read.
+ * its accessibility tree, by taps and by its cell names. The position's integer value ties the
+ * checks together: it picks the expected name, the accessible child and the row and column of the
+ * cell. The tests of the signs and of the accessible names and states run once with each cell
+ * chosen; the tests that tap or press start with bottom right chosen. The grid's callback stores
+ * the reported position for the test to read.
  */
 #include "presentation/watermark_config/watermark_position_grid.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,25 +37,40 @@
     std::optional<WatermarkPosition> reported;
     // The callback writes through this into reported, which is declared first so that it exists
     // before the grid does.
-    WatermarkPositionGrid grid{WatermarkPosition::bottomRight, [this](WatermarkPosition p) { reported = p; }};
+    WatermarkPositionGrid grid;
 
-    Shown()
+    explicit Shown(WatermarkPosition chosen = WatermarkPosition::bottomRight)
+        : grid{chosen, [this](WatermarkPosition p) { reported = p; }}
     {
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
     }
+
+    // Empties reported as well, so that an earlier report cannot stand in for a missing one.
+    std::optional<WatermarkPosition> takeReported() { return std::exchange(reported, std::nullopt); }
 };
+
+// One data row per cell, tagged with its name: the test runs once with each cell chosen.
+void addChosenCells()
+{
+    QTest::addColumn<int>("chosen");
+    for (WatermarkPosition position : kAllWatermarkPositions)
+        QTest::newRow(qPrintable(kNames[int(position)])) << int(position);
+}
 
 } // namespace
 
 class TestWatermarkPositionGrid : public QObject {
     Q_OBJECT
 private slots:
+    void everyCellShowsWhereItPoints_data() { addChosenCells(); }
+
     // Every cell, chosen or not, carries its sign: an arrow towards its side or corner, a dot in
     // the middle one.
     void everyCellShowsWhereItPoints()
     {
-        Shown shown;
+        QFETCH(int, chosen);
+        Shown shown{WatermarkPosition(chosen)};
         const QImage image = shown.grid.grab().toImage();
         for (WatermarkPosition position : kAllWatermarkPositions) {
             const int index = int(position);
@@ -95,10 +112,13 @@
         }
     }
 
-    // Screen readers hear each cell by name as a radio button, the chosen one checked, and can press it.
+    void cellsAreNamedForAssistiveTools_data() { addChosenCells(); }
+
+    // Screen readers hear each cell by name as a radio button, the chosen one checked.
     void cellsAreNamedForAssistiveTools()
     {
-        Shown shown;
+        QFETCH(int, chosen);
+        Shown shown{WatermarkPosition(chosen)};
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(&shown.grid);
         QVERIFY(grid);
         QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("Watermark position"));
@@ -109,7 +129,7 @@
             QVERIFY(cell);
             QCOMPARE(cell->text(QAccessible::Name), kNames[index]);
             QCOMPARE(cell->role(), QAccessible::RadioButton);
-            QCOMPARE(bool(cell->state().checked), position == WatermarkPosition::bottomRight);
+            QCOMPARE(bool(cell->state().checked), index == chosen);
             QCOMPARE(grid->indexOfChild(cell), index);
             QCOMPARE(cell->parent(), grid);
             const QRect onScreen(shown.grid.mapToGlobal(shown.grid.cellRect(position).topLeft().toPoint()),
@@ -118,15 +138,49 @@
             // childAt takes screen coordinates, hence the mapped rectangle.
             QCOMPARE(grid->childAt(onScreen.center().x(), onScreen.center().y()), cell);
         }
-        QAccessibleInterface *topLeft = grid->child(0);
-        QVERIFY(topLeft->actionInterface());
-        topLeft->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(shown.reported, std::optional(WatermarkPosition::topLeft));
-        shown.grid.setSelected(WatermarkPosition::topLeft);
-        // The same interface object is asked again after the change, so its state has to follow
-        // the grid.
-        QVERIFY(topLeft->state().checked);
-        QVERIFY(!grid->child(8)->state().checked);
+    }
+
+    // Assistive tools can press each cell, the chosen one included, and see the choice move.
+    void assistiveToolsPressCells()
+    {
+        Shown shown;
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(&shown.grid);
+        QVERIFY(grid);
+        for (WatermarkPosition position : kAllWatermarkPositions) {
+            QAccessibleInterface *cell = grid->child(int(position));
+            QVERIFY(cell);
+            QVERIFY(cell->actionInterface());
+            cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(shown.takeReported(), std::optional(position));
+            shown.grid.setSelected(position);
+            // The same interface object is asked again after the change, so its state has to follow
+            // the grid.
+            QVERIFY(cell->state().checked);
+            for (WatermarkPosition other : kAllWatermarkPositions)
+                QCOMPARE(bool(grid->child(int(other))->state().checked), other == position);
+            // The cell is the chosen one now and still reports.
+            cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(shown.takeReported(), std::optional(position));
+        }
+    }
+
+    // A tap reports the cell under it, the chosen one included.
+    void tapsReportTheCellUnderThem()
+    {
+        Shown shown;
+        for (WatermarkPosition position : kAllWatermarkPositions) {
+            const QRectF cell = shown.grid.cellRect(position);
+            // A quarter in from each edge: away from the middle, yet clear of the neighbours.
+            const double dx = cell.width() / 4, dy = cell.height() / 4;
+            const QRect inner = cell.adjusted(dx, dy, -dx, -dy).toRect();
+            for (QPoint point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+                QTest::mouseClick(&shown.grid, Qt::LeftButton, Qt::NoModifier, point);
+                QCOMPARE(shown.takeReported(), std::optional(position));
+            }
+            shown.grid.setSelected(position);
+            QTest::mouseClick(&shown.grid, Qt::LeftButton, Qt::NoModifier, cell.center().toPoint());
+            QCOMPARE(shown.takeReported(), std::optional(position));
+        }
     }
 
     void cellNames()
